The live effect rack tests leave gaps in what they prove about the engine's setters. The checks for an out-of-range mix and for a parameter below 0 expect values that a fresh engine already reports, so a setter that dropped such a value would pass. The settings are also never compared across all eight slots.

The tests should show that both parameters and the mix clamp at each end, that each slot keeps its own kind, parameters and switch, that a reset reaches every slot, and that rendering leaves an enabled slot's kind and switch alone.

The clamping test sends 1.7 and -0.2 to the parameters of slot 3 and 2.0 to the mix, and it expects each value to land on the nearest end of the range 0 to 1. The weakness is in the starting points. A fresh engine reports both parameters at 0 and the mix at 1. Two of these three checks therefore expect the value that is already there.

Take the mix first. Under the present lines it starts at 1.0, `setLiveEffectMix (2.0f)` is called, and the check wants 1.0. A setter that clamps gives 1.0, but a setter that ignores anything outside the range also gives 1.0. The second parameter has the same problem, because it starts at 0, receives -0.2 and is expected to read 0. Only the first parameter, which goes from 0 to 1 on an input of 1.7, tells the two behaviours apart.

The fix is to put the values strictly inside the range before the out-of-range calls. I set the parameters of slot 3 to 0.25 and 0.75 and the mix to 0.75. A setter that ignored 2.0 would then leave the mix at 0.75, and the existing check for 1.0 would fail. In the same way, a dropped -0.2 would leave the second parameter at 0.75 where the check wants 0. The existing expectations stay as they are and simply become able to fail.

That still covers one end per value, so I follow it with the mirrored call: -0.2 for the first parameter, 1.7 for the second and -0.5 for the mix. The expected readings are 0, 1 and 0. At that point the three values stand at 1, 0 and 1 from the earlier calls, so each of them has to move to the opposite end and no extra preparation is needed. The snapshot is a copy, so I fetch it again before checking.

The mirrored call changes what the next comment can say. It speaks of moving the mix off its initial 1.0 before the reset, but the mix now stands at 0 when that line is reached. The move to 0.25 is still useful, because a reset that put the mix at either end would then be visible. I reword the comment to give that reason and keep the call itself.

The other gap is the slots. The clamping test writes settings to slot 3 and makes two type calls on 4 and 8, which says little about whether an index reaches the right slot elsewhere. I want one case that fills all eight slots before it reads any of them. Checking each slot right after writing it would be shorter, but a later write that overwrote an earlier slot would then go unnoticed.

For that case the values have to identify the slot. Slot n gets kind number n + 1, a first parameter of (n + 1) / 32 and a second parameter of 1 minus that. Slot 0 therefore reads 0.03125 and 0.96875, and slot 7 reads 0.25 and 0.75. I choose 32 rather than 16 because with 16 slot 7 would get 0.5 for both parameters, which is also what a reset leaves, so that slot could not show whether the reset did anything. Fractions with a denominator of 32 are exact in a `float`, so plain `EXPECT_EQ` is the right comparison. The switch has only two states, so I alternate it: slots with an even index are on and the others are off.

The same case then calls `resetLiveEffects` and takes a second snapshot. Every slot should keep its kind, read 0.5 for both parameters and be off. Comparing both snapshots in one loop avoids building the setup twice, and `SCOPED_TRACE` names the slot when a check fails. The loop counter is an `int`, which suits the setters, while the array index is cast to `std::size_t`, so I include `<cstddef>` for it.

The rendering case checks the output and, through the fixture's thread marking, allocations, but it never reads the settings back. I take a snapshot after the twenty blocks with the slot switched on and expect `ringMod` and an enabled slot. This has to happen before the switch-off, since afterwards the enabled flag would be false anyway. It pins down that the snapshot reports what was set and that running the rack does not alter the slot's kind or switch.

I leave one thing without a check on purpose. The call with slot index 8 is outside the eight slots and is probably ignored, but nothing I can rely on says so, so I do not assert anything about its effect on the neighbouring slot. The new checks rest on the clamping, the reset values and the snapshot behaviour that the tests already describe, so I expect them to hold for the engine as it is.

@@ -8,6 +8,8 @@
 #include "tests/audio/support/PreparedEngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qo::audio
 {
@@ -30,12 +32,51 @@
         EXPECT_EQ (state.mix, 1.0f);
     }
 
+    TEST_F (PadAuditionEngineLiveEffectsTest, EverySlotKeepsItsOwnSettingsUntilAReset)
+    {
+        // Each slot gets a kind and parameters no other slot has, so a write to the wrong slot
+        // shows. No parameter is 0 or 0.5, the values of a fresh and of a reset slot.
+        const auto parameterFor = [] (int slot) { return static_cast<float> (slot + 1) / 32.0f; };
+
+        for (int slot = 0; slot < live::liveEffectSlotCount; ++slot)
+        {
+            engine->setLiveEffectSlotType (slot, live::toLiveEffectType (slot + 1));
+            engine->setLiveEffectSlotParameters (slot, parameterFor (slot), 1.0f - parameterFor (slot));
+            engine->setLiveEffectSlotEnabled (slot, slot % 2 == 0);
+        }
+
+        const auto configured = engine->getLiveEffectRackState();
+        engine->resetLiveEffects();
+        const auto afterReset = engine->getLiveEffectRackState();
+
+        for (int slot = 0; slot < live::liveEffectSlotCount; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto index = static_cast<std::size_t> (slot);
+            const auto kind = live::toLiveEffectType (slot + 1);
+
+            EXPECT_EQ (configured.slots[index].type, kind);
+            EXPECT_EQ (configured.slots[index].parameterA, parameterFor (slot));
+            EXPECT_EQ (configured.slots[index].parameterB, 1.0f - parameterFor (slot));
+            EXPECT_EQ (configured.slots[index].enabled, slot % 2 == 0);
+
+            EXPECT_EQ (afterReset.slots[index].type, kind);
+            EXPECT_EQ (afterReset.slots[index].parameterA, 0.5f);
+            EXPECT_EQ (afterReset.slots[index].parameterB, 0.5f);
+            EXPECT_FALSE (afterReset.slots[index].enabled);
+        }
+    }
+
     TEST_F (PadAuditionEngineLiveEffectsTest, SettersClampAndResetKeepsKindsAndMix)
     {
         engine->setLiveEffectSlotType (3, live::LiveEffectType::dubDelay);
         // 99 is not a kind the rack accepts, so slot 4 must still read none.
         engine->setLiveEffectSlotType (4, static_cast<live::LiveEffectType> (99));
         engine->setLiveEffectSlotType (8, live::LiveEffectType::filter);
+        // Puts the parameters and the mix strictly between the ends first; otherwise a setter that
+        // ignored an out-of-range value could look the same as one that clamped it.
+        engine->setLiveEffectSlotParameters (3, 0.25f, 0.75f);
+        engine->setLiveEffectMix (0.75f);
         // Out-of-range values land on the nearest end of 0 to 1: 1.7 reads back as 1 and -0.2 as
         // 0.
         engine->setLiveEffectSlotParameters (3, 1.7f, -0.2f);
@@ -50,7 +91,15 @@
         EXPECT_TRUE (state.slots[3].enabled);
         EXPECT_EQ (state.mix, 1.0f);
 
-        // Moves the mix off its initial 1.0 first; otherwise a reset that restored the mix would
+        // The opposite end for each of the three values.
+        engine->setLiveEffectSlotParameters (3, -0.2f, 1.7f);
+        engine->setLiveEffectMix (-0.5f);
+        state = engine->getLiveEffectRackState();
+        EXPECT_EQ (state.slots[3].parameterA, 0.0f);
+        EXPECT_EQ (state.slots[3].parameterB, 1.0f);
+        EXPECT_EQ (state.mix, 0.0f);
+
+        // Moves the mix off both ends first; otherwise a reset that put it at one of them could
         // look the same as one that kept it.
         engine->setLiveEffectMix (0.25f);
         engine->resetLiveEffects();
@@ -78,6 +127,11 @@
 
         EXPECT_EQ (outputs.peak(), 0.0f);
 
+        // The snapshot reports what was set; running the rack must not alter it.
+        const auto state = engine->getLiveEffectRackState();
+        EXPECT_EQ (state.slots[0].type, live::LiveEffectType::ringMod);
+        EXPECT_TRUE (state.slots[0].enabled);
+
         engine->setLiveEffectSlotEnabled (0, false);
 
         // Keeps rendering after the switch-off, so the way back to a disabled slot is also checked
